The lookup benchmark does not time the tables it claims to time. The walk moves row and column by fixed leaps that come round together, so in the 10 x 10 table only the diagonal is ever looked up, and in the two larger shapes only a small share of the cells. The order is also short and regular, which flatters any search. Please make the timed lookups cover every cell of each shape equally, in an irregular order that is the same for all engines and on every run. Figures in this section may shift; row names must stay.

The benchmark steps through a table with two independent counters. `Walk::Step` adds 37 to the row modulo `rows` and 7 to the column modulo `columns`. The comment argues that 37 and 7 share no factor with 10, 100 or 1000, so every row and every column comes round. That is correct, but it says nothing about pairs of a row and a column, and a lookup in a table is about pairs.

The 10 x 10 shape shows the effect most clearly. Both counters start at 0, and since 37 modulo 10 is 7, both move by 7. The first step gives row 7 and column 7, so `LookUp` gets 75 and 75, and the second gives row 4 and column 4. Row and column stay equal for ever. Only the 10 cells on the diagonal are timed, and the cell at row 0 and column 1 is never reached.

The other shapes have the same fault. In 100 x 100 both counters are back at 0 after 100 steps, so 100 of 10000 cells are met. In 1000 x 10 the row needs 1000 steps and the column is back at 0 by then too, so 1000 of 10000 cells are met. The shapes are there to show how cost grows with size, and a walk that touches so few cells keeps the cell storage out of that picture.

The short cycle has a second consequence. The existing comment wants leaps so that no search profits from the one before. A sequence that repeats after 10 steps is something a branch predictor can probably learn, and then a binary search looks cheaper than it is for a host whose values arrive in no such pattern. So I want full coverage and an irregular order together, not just a longer cycle.

The smallest repair would be to shift the column by one more each time the rows have come round. That reaches all pairs for these three shapes, but the leaps stay regular, and its correctness depends on how the strides relate to `rows` and `columns`. A single stride over cell numbers has the same dependency. I prefer a list of all places that is shuffled, because its coverage holds by construction: each pair goes in once, and swapping elements loses none.

`Walk` therefore becomes the owner of a vector of `Stop`, each holding the row value and the column value for one place. `StopAt` keeps today's choice of the middle of a place, five below each limit, so row 3 still gives 35. The cell at row 0 and column 1, which the present walk misses in 10 x 10, becomes the stop with 5 and 15, and it is met once in every round of 100 lookups.

For the shuffle I use `std::mt19937` with its default seed and a short swap loop of my own. The standard fixes the numbers of that generator, but it does not fix how `std::shuffle` uses them, so two standard libraries may produce different orders from the same seed. With my own loop the order is the same on every platform and in every run. Taking the remainder by `left` has a tiny bias, which does not matter here, since I need irregularity and not statistical quality.

Working the order out ahead also cleans up the timed loop. Today each iteration performs two remainder operations with divisors read from `m_Shape`, and computes two limits, before it calls `LookUp`. That cost is charged to every engine, and it weighs most on the hand-written search, which is presumably the fastest of the three. In the new loop `Round::Next` reads one stop, advances an index and compares it with the size, with no division.

This has a price. A `Stop` is two doubles, so 10000 stops take about 160000 bytes, and reading them competes with the table for cache. The stops are read strictly in sequence, which hardware prefetching handles well, and all engines pay the same. Storing cell numbers instead would be smaller, but it would bring a division back to split each number into row and column. I accept the larger list.

The position must not live in the shared object. The benchmark library may call the registered lambda several times with growing iteration counts, and today each call builds its own `Walk` and starts afresh. I keep that behaviour with a small `Round` that holds a reference to the stops and its own index, created inside the lambda. The lambda captures the `shared_ptr` to the walk, as it does for the table, so the reference in `Round` stays valid while the loop runs.

One walk per shape is enough. `RegisterLookups` builds it and passes it to the three registrations, so our table, muParser and the hand-written search read the same stops in the same order. That also avoids building a list of 10000 stops each time the lambda is called. The signature of `RegisterLookups` stays as it is, so the call in the main program compiles unchanged, and the row text still has the form "10 x 10", now produced by `TextOf`.

The present fault could sit there because nothing checked the walk itself, so I want a check that pins it down. `RequireWholeRound` takes exactly as many steps as the shape has cells and asks `TableByHand` which cell each stop leads to, since that table stores the cell number as the value. If no cell comes up twice in that many steps, every cell has been met once. Under the present leaps the 10 x 10 shape would fail at the eleventh step, because the diagonal starts again there.

The check of values before timing remains: for each engine, every cell must still be found at the middle of its limits. It now takes its selector values from `StopAt`, so the checked values and the timed values cannot drift apart. Both checks run during registration, outside any timed loop, and end the program through `Require` or `RequireEqual` like the others. The product of rows and columns moves into `Shape::Cells`, because the walk, the new check and the hand-written table all need it.

What a reader of the results will notice is that the figures of this section may change, probably upwards for the larger shapes, where more cells are touched and the searches become harder to predict. They should not be compared with figures taken before. This is the purpose of the change and not a regression in any engine. The opening comment also has to say that every cell is timed in a shuffled order, since the walk no longer leaps by strides.

@@ -2,13 +2,18 @@
  * Measures looking up a cell in tables of three shapes, where the cell at row r and column c holds
  * r times the column count plus c. Each engine's table has a LookUp that takes a row value and a
  * column value. RegisterLookup first requires every cell to be found at the middle of its limits,
- * then times LookUp on the places that Walk leaps to. Our table reads its selectors from variables
- * in the job's set, while muParser calls the search by hand through a user function.
+ * then times LookUp on every cell in turn, in the shuffled order of Walk, which is the same for all
+ * engines. Our table reads its selectors from variables in the job's set, while muParser calls the
+ * search by hand through a user function.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jobs.h"
 
@@ -22,6 +27,8 @@
 struct Shape {
     int rows;
     int columns;
+
+    constexpr int Cells() const { return rows * columns; }
 };
 constexpr Shape kShapes[] = {{10, 10}, {100, 100}, {1000, 10}};
 
@@ -97,7 +104,7 @@
             m_RowLimits.push_back(LimitAt(row));
         for (int column = 0; column < shape.columns - 1; ++column)
             m_ColumnLimits.push_back(LimitAt(column));
-        for (int cell = 0; cell < shape.rows * shape.columns; ++cell)
+        for (int cell = 0; cell < shape.Cells(); ++cell)
             m_Cells.push_back(cell);
     }
 
@@ -153,45 +160,104 @@
     mu::Parser m_Parser;
 };
 
-// Meets the rows and the columns in leaps, so that no search profits from the one before.
+// The values of the two selectors that lead to one cell.
+struct Stop {
+    double row;
+    double column;
+};
+
+// Five below each limit, in the middle of the place: row 3 gives 35.
+Stop StopAt(int row, int column)
+{
+    return {LimitAt(row) - 5, LimitAt(column) - 5};
+}
+
+// The order in which the cells of a table are met, each of them once. It is shuffled, so that no
+// search profits from the one before, and made ahead, so that the timed loop only reads it.
 class Walk {
 public:
-    explicit Walk(const Shape& shape) : m_Shape(shape) {}
-
-    void Step()
-    {
-        // 37 and 7 share no factor with 10, 100 or 1000, so every row and every column comes
-        // round. The first Step runs before the first lookup.
-        m_Row = (m_Row + 37) % m_Shape.rows;
-        m_Column = (m_Column + 7) % m_Shape.columns;
-    }
-    // Five below a limit, in the middle of the place: row 3 gives 35.
-    double Row() const { return LimitAt(m_Row) - 5; }
-    double Column() const { return LimitAt(m_Column) - 5; }
-
-private:
-    Shape m_Shape;
-    int m_Row = 0;
-    int m_Column = 0;
-};
+    explicit Walk(const Shape& shape)
+    {
+        m_Stops.reserve(static_cast<std::size_t>(shape.Cells()));
+        for (int row = 0; row < shape.rows; ++row)
+            for (int column = 0; column < shape.columns; ++column)
+                m_Stops.push_back(StopAt(row, column));
+        Shuffle();
+    }
+
+    const std::vector<Stop>& Stops() const { return m_Stops; }
+
+private:
+    // By hand, since std::shuffle may give another order with another standard library. The numbers
+    // of the generator are fixed by the standard, and it always starts from its default seed.
+    void Shuffle()
+    {
+        std::mt19937 numbers;
+        for (std::size_t left = m_Stops.size(); left > 1; --left)
+            std::swap(m_Stops[left - 1], m_Stops[numbers() % left]);
+    }
+
+    std::vector<Stop> m_Stops;
+};
+
+// Goes along a walk from its start, and begins again behind its end. The walk must outlive it.
+class Round {
+public:
+    explicit Round(const Walk& walk) : m_Stops(walk.Stops()) {}
+
+    const Stop& Next()
+    {
+        const Stop& stop = m_Stops[m_Next];
+        if (++m_Next == m_Stops.size())
+            m_Next = 0;
+        return stop;
+    }
+
+private:
+    const std::vector<Stop>& m_Stops;
+    std::size_t m_Next = 0;
+};
+
+std::string TextOf(const Shape& shape)
+{
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+}
+
+// As many steps as there are cells, and no cell twice: then every cell has had its turn.
+void RequireWholeRound(const Walk& walk, const Shape& shape)
+{
+    const TableByHand table(shape);
+    Round round(walk);
+    std::vector<bool> met(static_cast<std::size_t>(shape.Cells()));
+    for (std::size_t step = 0; step < met.size(); ++step) {
+        const Stop& stop = round.Next();
+        const auto cell = static_cast<std::size_t>(table.LookUp(stop.row, stop.column));
+        Require(!met[cell],
+                "walk over " + TextOf(shape) + " meets cell " + std::to_string(cell) + " twice");
+        met[cell] = true;
+    }
+}
 
 template <typename Table>
-void RegisterLookup(ResultTable& results, const Shape& shape, Engine engine)
-{
-    const std::string row = std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+void RegisterLookup(ResultTable& results, const Shape& shape,
+                    const std::shared_ptr<const Walk>& walk, Engine engine)
+{
+    const std::string row = TextOf(shape);
     // Shared with the lambda, so the table outlives this function and lasts as long as the
     // benchmark does.
     const auto table = std::make_shared<Table>(shape);
     // Every cell is checked before timing, at the middle of its limits.
     for (int index = 0; index < shape.rows; ++index)
-        for (int column = 0; column < shape.columns; ++column)
-            RequireEqual(table->LookUp(LimitAt(index) - 5, LimitAt(column) - 5),
-                         CellAt(shape, index, column), "table of " + row);
-    Register(results, kLookup, row, engine, [table, shape](benchmark::State& state) {
-        Walk walk(shape);
+        for (int column = 0; column < shape.columns; ++column) {
+            const Stop stop = StopAt(index, column);
+            RequireEqual(table->LookUp(stop.row, stop.column), CellAt(shape, index, column),
+                         "table of " + row);
+        }
+    Register(results, kLookup, row, engine, [table, walk](benchmark::State& state) {
+        Round round(*walk);
         for (auto _ : state) {
-            walk.Step();
-            benchmark::DoNotOptimize(table->LookUp(walk.Row(), walk.Column()));
+            const Stop& stop = round.Next();
+            benchmark::DoNotOptimize(table->LookUp(stop.row, stop.column));
         }
     });
 }
@@ -201,9 +267,12 @@
 void RegisterLookups(ResultTable& table)
 {
     for (const Shape& shape : kShapes) {
-        RegisterLookup<OurTable>(table, shape, Engine::Ours);
-        RegisterLookup<MuParserTable>(table, shape, Engine::MuParser);
-        RegisterLookup<TableByHand>(table, shape, Engine::ByHand);
+        // One walk for all engines, so that each meets the same cells in the same order.
+        const auto walk = std::make_shared<const Walk>(shape);
+        RequireWholeRound(*walk, shape);
+        RegisterLookup<OurTable>(table, shape, walk, Engine::Ours);
+        RegisterLookup<MuParserTable>(table, shape, walk, Engine::MuParser);
+        RegisterLookup<TableByHand>(table, shape, walk, Engine::ByHand);
     }
 }
 
